When a log window discards its oldest lines, the marker row counts them but does not explain why they went. A line limit and a text size limit both apply, so a reader cannot tell which one was hit. The model should offer a tooltip for the marker row that gives the lines and text held next to their limits. Ordinary rows should stay without a tooltip.

The model's `data()` answers a few roles, among them `Qt::UserRole` with the level, and every role it does not know falls into `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so the marker row has nothing to say beyond its own text. That text counts the discarded lines, but two limits can cause the discarding, `m_maxLines` and `m_maxBytes`. Someone who sees the marker in a window with far fewer lines than the line limit has no way to learn that long lines used up the text limit instead.

I want the explanation to come through `Qt::ToolTipRole`, because this is the role Qt item views already use for such extra information. Putting the figures into the marker's own text would be the obvious alternative, but that text is painted, measured and copied by callers, so it should not change. The model already holds the four numbers needed: `m_count - m_first` lines, `m_maxLines`, `m_bytes` and `m_maxBytes`. A small helper in the anonymous namespace can format them, which leaves the class interface alone. It uses `QLocale`, so large line counts get group separators and byte counts become readable sizes with one decimal. I keep the `QLocale` object non-const, since as far as I recall `formattedDataSize()` is not a const member in Qt 5.

The marker is recognised by `lineOfRow()` returning a negative number. For an ordinary row I return an invalid `QVariant` explicitly, so such a row still has no tooltip. The held figures include pending lines, and the limits can be lowered before the next `publish()`, so for a moment a held figure may exceed its limit. I therefore word it as "Lines held: … (limit …)" rather than "at most", which stays true in that state too.

Take a model whose row 0 is the marker, with 3 one-byte lines held, a line limit of 3 and the default text limit of 512 MiB. Today `Qt::ToolTipRole` for row 0 gives an invalid `QVariant`. With the new case it gives a sentence on why lines are discarded, then "Lines held: 3 (limit 3)" and "Text held: 3 bytes (limit 512.0 MiB)" in an English locale, so the line limit is plainly the cause. Row 1 gives an invalid `QVariant` both before and after.

A test should pin down both of those rows, and also that row 0 has no tooltip while nothing has been discarded. It should set the default locale first, because the number format depends on it. The log view reads `text()`, `level()` and `utf8Size()` directly, so whether it also asks for this role still has to be checked; a standard Qt item view does so without further work.

@@ -2,6 +2,7 @@
 #include "loglinemodel.h"
 
 #include <QBrush>
+#include <QLocale>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,20 @@
 // Text blocks grow up to 4 MiB. Allocations of at least 2 MiB are aligned to 2 MiB.
 constexpr size_t BlockSize = 4 << 20;
 constexpr size_t HugePage = 2 << 20;
+
+// Explains the marker line: what is held next to each limit, so that the limit that made the
+// oldest lines go can be told from the other. Numbers and sizes follow the default locale.
+QString limitsText(qint64 lines, int maxLines, qint64 bytes, qint64 maxBytes)
+{
+    QLocale locale;
+    return LogLineModel::tr("The oldest lines are discarded once a limit is exceeded.\n"
+                            "Lines held: %1 (limit %2)\n"
+                            "Text held: %3 (limit %4)")
+        .arg(locale.toString(lines),
+             locale.toString(maxLines),
+             locale.formattedDataSize(bytes, 1),
+             locale.formattedDataSize(maxBytes, 1));
+}
 
 } // namespace
 
@@ -104,6 +119,12 @@
         return QBrush(levelColour(level(index.row())));
     case Qt::UserRole:
         return level(index.row());
+    case Qt::ToolTipRole:
+        // Only the marker has something to explain; an ordinary line is its own text.
+        if (lineOfRow(index.row()) >= 0)
+            return QVariant();
+        // Pending lines count as held, so a figure may exceed its limit until publish().
+        return limitsText(m_count - m_first, m_maxLines, m_bytes, m_maxBytes);
     default:
         return QVariant();
     }
